When the keypad voice settings are saved with more than one number out of range, the error describes only the first one. A technician who enters a wrong volume and a wrong speed corrects the volume, saves again, and only then learns about the speed. The error should state the allowed range of every number that is out of range, in the order volume, speed, repeat delay, so that all of them can be corrected in one pass. The error number stays Overflow, and when a single number is wrong the text stays exactly as it is today.

The present `check` compares the three numbers of `Values` in sequence: `volumeStep`, then `rate`, then `repeatDelayMs`. Each comparison has its own `return Error::make(...)`, so the first number out of range ends the function and the later ones are never examined. The comment at the top of the function says this openly. `save` returns that status before it asks for the local database, so the caller receives one sentence however many numbers are wrong.

An example shows the cost. The limits in the voice settings header are 1 to 8 for the volume, 80 to 450 for the rate and 0 to 2000 for the repeat delay. With `volumeStep` 0, `rate` 500 and `repeatDelayMs` 400, the present code returns Overflow with "Il volume va da 1 a 8." and says nothing about the rate. After the volume is corrected, a second attempt with `rate` still at 500 fails again, this time with the sentence about the words per minute. With three wrong numbers it takes three refusals to learn all the limits.

The smallest change would keep the three `if` statements and append to a list in place of returning. That works, but it leaves the limits written out in two places, because `kRanges` already holds a minimum, a maximum and a member pointer for each of the same three numbers. A loop over `kRanges` can do the comparison with data that already exists. The only thing an entry lacks is the Italian sentence for its number.

So I give `Range` a `limits` string, with `%1` for the minimum and `%2` for the maximum, and move the three existing sentences into the table without altering a character. `check` then goes over `kRanges`, fills in the sentence of each number that does not fit, and joins the sentences with a space. Each sentence already ends with a full stop, so the joined text reads as ordinary prose. I prefer a space to a line break because I do not know how every caller displays the description, and a space is safe in a dialog, a console or a log.

For the example above, the new code returns Overflow with "Il volume va da 1 a 8. La velocità va da 80 a 450 parole al minuto." The repeat delay of 400 is in range and adds nothing. With `volumeStep` 6, `rate` 500 and `repeatDelayMs` 400, only one sentence is collected, and joining a list of one string adds no separator. The result is "La velocità va da 80 a 450 parole al minuto.", the same text the present code gives for that input.

The order of the sentences now comes from the order of the entries in `kRanges`. That order is already volume, rate, repeat delay, which matches the order of the present comparisons, so the first sentence is always the one that is reported today. I say so in the comment above the table, because someone who reorders the entries later would otherwise not expect the error text to change.

`readNumber` performs the same test on stored numbers, with the two bounds written out against `range.min` and `range.max`. Since `check` now needs that test for a `Range` as well, I put it in a small `contains` member and use it in both functions. The bounds stay inclusive: the present conditions refuse a number below the minimum or above the maximum, and `contains` accepts a number that is at least the minimum and at most the maximum. In `readNumber` the `!number` test still comes first, so a failed conversion is never dereferenced.

I considered returning a list of errors, or adding a way to ask which values are wrong, so that a form could highlight each one. Either would need a new declaration in the header and changes in the callers. The existing contract is enough here: values outside the ranges give error 6 with an Italian description, and nothing in it limits the description to one number. A caller that selects on the error number sees no difference, and one that displays the description simply shows more of it.

One side effect of holding a `QString` in the table is that `kRanges` is now initialised at program start and no longer consists only of references, integers and member pointers. I accept this because the field and table names are already `QString` constants at namespace scope, defined in a header that comes before this table. The functions that use `kRanges` are also unlikely to run before `main`, since the `Stores` object that `load` and `save` take is built there. `Range` remains an aggregate, so the brace initialisation keeps working with one more element per entry.

Saving keeps its safety property. `check` still runs before `stores.local()`, and any refused number still makes `save` return immediately, so a mixture of good and bad numbers is not written in part. I extend the comment there to say that the error covers all the numbers to correct, and I add a sentence to the description at the top of the file, which so far says nothing about this validation. `QStringList` gets its own include, because this file now uses the type directly.

Tests should first pin down the combined case: two numbers out of range give `ErrorNumber::Overflow` and both sentences, in the table order, separated by one space. A case with all three wrong, for instance 9, 79 and 2001, should give three sentences. A pair that skips the volume, such as a wrong rate and a wrong repeat delay, is also useful because it shows that the text does not depend on the first entry being refused.

The remaining tests should guard what must not move. Each number wrong on its own should give its present sentence and no other text. The limits themselves, 1 and 8, 80 and 450, 0 and 2000, should all be accepted, which fixes the inclusive bounds of `contains`. On the reading side, a stored number just past a limit should still leave the default in place, since `readNumber` now relies on the same member function.

@@ -5,7 +5,8 @@
  * through writeFirstRow, which records the step where writing stopped, so the caller can turn the
  * failure into a description that names the missing table, row or field. The voice and estimate
  * writers first add any fields an older table lacks, while saveWait relies on upgradeWait having
- * been called to do that.
+ * been called to do that. Before any of this, the voice writer refuses numbers out of range, with
+ * one error that states the range of each refused number.
  */
 #include "stationsettings.h"
 #include "voicesettings.h"
@@ -15,6 +16,8 @@
 #include "storelog.h"
 #include "stores.h"
 #include "tables.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -189,15 +192,25 @@
     // A reference to one of the Field constants, which outlive the table.
     const QString &field;
     int min, max;
-    // Points at the Values member the field fills, so one loop in load reads all three numbers.
+    // Points at the Values member the field fills, so load and check can each go over all three
+    // numbers in one loop.
     int Values::*member;
+    // The sentence check() gives for a number out of range: %1 stands for min and %2 for max.
+    QString limits;
+
+    // Both limits are themselves allowed.
+    bool contains(int number) const { return number >= min && number <= max; }
 };
 
-// Uses the same limits that check() applies when saving.
+// The limits that apply both when loading and when saving. The order matters to check(), which
+// describes the refused numbers in the order of these entries.
 const Range kRanges[] = {
-    {Field::VoiceVolume, kMinVolume, kMaxVolume, &Values::volumeStep},
-    {Field::VoiceRate, kMinRate, kMaxRate, &Values::rate},
-    {Field::VoiceRepeatDelay, kMinRepeatDelay, kMaxRepeatDelay, &Values::repeatDelayMs}};
+    {Field::VoiceVolume, kMinVolume, kMaxVolume, &Values::volumeStep,
+     QStringLiteral("Il volume va da %1 a %2.")},
+    {Field::VoiceRate, kMinRate, kMaxRate, &Values::rate,
+     QStringLiteral("La velocità va da %1 a %2 parole al minuto.")},
+    {Field::VoiceRepeatDelay, kMinRepeatDelay, kMaxRepeatDelay, &Values::repeatDelayMs,
+     QStringLiteral("Il ritardo di ripetizione va da %1 a %2 millisecondi.")}};
 
 // One numeric field into `values`, left at its default when missing, Null or out of range.
 void readNumber(const RecordSet &settings, const Range &range, Values &values)
@@ -208,7 +221,7 @@
     auto number = Value::toInt32(*stored);
     // The warning prints the member before it is overwritten. Since load starts from a fresh
     // Values, that is the default: a stored value above range.max logs the default and keeps it.
-    if (!number || *number < range.min || *number > range.max) {
+    if (!number || !range.contains(*number)) {
         qCWarning(lcStore).noquote() << QStringLiteral("%1 in %2 not usable (%3): default %4 kept")
                                             .arg(range.field, kTable, stored->toString())
                                             .arg(values.*range.member);
@@ -239,28 +252,23 @@
 
 Status check(const Values &values)
 {
-    // The checks run in the order volume, rate, repeat delay, and only the first value out of
-    // range is reported.
-    if (values.volumeStep < kMinVolume || values.volumeStep > kMaxVolume)
-        return Error::make(
-            ErrorNumber::Overflow,
-            QStringLiteral("Il volume va da %1 a %2.").arg(kMinVolume).arg(kMaxVolume));
-    if (values.rate < kMinRate || values.rate > kMaxRate)
-        return Error::make(ErrorNumber::Overflow,
-                           QStringLiteral("La velocità va da %1 a %2 parole al minuto.")
-                               .arg(kMinRate)
-                               .arg(kMaxRate));
-    if (values.repeatDelayMs < kMinRepeatDelay || values.repeatDelayMs > kMaxRepeatDelay)
-        return Error::make(ErrorNumber::Overflow,
-                           QStringLiteral("Il ritardo di ripetizione va da %1 a %2 millisecondi.")
-                               .arg(kMinRepeatDelay)
-                               .arg(kMaxRepeatDelay));
+    // Every number is checked, in the order volume, rate, repeat delay. The description has one
+    // sentence for each number out of range, so that all of them can be corrected in one pass.
+    QStringList refused;
+    for (const Range &range : kRanges) {
+        if (!range.contains(values.*range.member))
+            refused << range.limits.arg(range.min).arg(range.max);
+    }
+    // A single refused number gives its sentence alone, without a separator.
+    if (!refused.isEmpty())
+        return Error::make(ErrorNumber::Overflow, refused.join(QLatin1Char(' ')));
     return {};
 }
 
 Status save(const Stores &stores, const Values &values)
 {
     // Validation runs before the database is opened, so rejected values change nothing on disk.
+    // One refused number is enough to reject them all, and the error covers each refused number.
     if (Status valid = check(values); !valid)
         return valid;
     auto db = stores.local();
